The BeautifyCache tests check only renders where the screenshot's content is found automatically, and the main comparison drops each result before the next render. Two promises of the cache therefore go unchecked. One is that a content rectangle given by the caller is honoured even when the canvas is already kept. The other is that a picture the caller still holds keeps its pixels while later edits are rendered. Please cover both with pixel comparisons against a render from scratch, because a mistake in either would put a wrong picture in front of the user. Keep the existing checks.

The loop in EveryResultEqualsAFreshRender calls cache.render with three arguments: the image, the style and the logo. BeautifyCache::render also takes a fourth, an optional QRect named content, which defaults to std::nullopt. Since the loop leaves it out, every step has its content found on the screenshot's own pixels. An implementation that ignored the rectangle, or took it into account only when it draws a new canvas, would still pass every step.

The second gap concerns lifetime. The variable cached is declared inside the loop body, so each result is gone before the next render begins. That suits the write-over path, because BeautifyCache keeps its last two results and reuses one that its callers have let go of. It never tests the opposite condition, though: a result that somebody still holds must not be reused. An editor showing the previous picture while the next one is made is in exactly that position.

For the content steps I need an expected image, and Beautifier::render has no content parameter, so it cannot supply one. The header does document how render splits into steps: placedScreenshot, then layout for the placed size, then backplate, then compose. Of these, placedScreenshot accepts the rectangle. A small helper, freshRender, follows those steps when content is given. Without content it calls Beautifier::render directly, so the existing seven steps are compared with exactly the image they are compared with today. I could send every case through the split steps, but then the existing checks would rest on the documented equality instead of on render itself.

Step gains a content member that defaults to std::nullopt, which leaves the existing initialisers valid as they are. I prefer this to a separate test for content, because the value of the loop is the sequence: what matters is what the cache still holds from the step before. The new steps follow the one with the square style and the moved logo, so the first of them also changes the style and drops the logo.

Take the marked image with QRect(80, 80, 100, 80) and then with QRect(90, 90, 100, 80). The mark starts at (100, 100), so it lies 20 pixels into the first rectangle and 10 pixels into the second. Both rectangles have the same size, so the two canvases are probably the same size too and the kept plate can be used again, while the placed screenshot has to change. The present loop has no way to express either case. The last step renders the same image and style without a rectangle, which would expose a content value that lingers after the caller stops giving one.

The held results get their own test. If the existing loop held on to its results, fewer of them would be free for reuse, and that would weaken what it covers now. The new test holds exactly one result, the previous one. With a capacity of two, the third render finds the first result released and the second still held, so both the allowed and the forbidden choice are present at that moment.

Its expected values are concrete. Padding 40 gives a margin of 80 pixels on every side, so a 300 by 200 screenshot sits on a 460 by 360 canvas. The first mark is at x 20 in the screenshot, hence at x 100 on the canvas, and the second is at x 70, hence at x 150. If the second render wrote over the held first result, that result would show a red square at x 150 where its own fresh render is white. Comparing only the newest result would miss this, since the newest one would look correct.

Two details keep that test honest. I turn autoBalance off, because trimming around the marks could change the canvas size between rounds, and an image of another size is never a candidate for reuse. The held picture is compared with heldExpected, which comes from freshRender and not from the cache. A plain QImage copy of the result would share its pixels and could change along with it. In the first round both are null images, which compare equal, so no special case is needed.

The checks stay on pixels. I considered comparing buffer addresses to prove that a released result really is written over, but that would tie the test to how storage is passed around inside the cache, whereas callers depend on the picture. The null check on each result stays in the loop and is repeated in the new test, so that two null images cannot pass as a successful render.

@@ -4,6 +4,22 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// A render from scratch, the screenshot balanced by `content` when it is given.
+QImage freshRender(const QImage &image, const BeautyStyle &style, const std::optional<BrandLogo> &logo,
+                   const std::optional<QRect> &content = std::nullopt) {
+    if (!content)
+        return Beautifier::render(image, style, logo);
+    const QImage placed = Beautifier::placedScreenshot(image, style, content);
+    const std::optional<Beautifier::Layout> layout = Beautifier::layout(placed.size(), style);
+    return layout ? Beautifier::compose(Beautifier::backplate(*layout, style, logo), *layout, placed) : QImage();
+}
+
+} // namespace
 
 // Whatever changes between two renders, the kept canvas never shows through: each result equals a
 // render from scratch.
@@ -39,22 +55,53 @@
         const QImage *image;
         const BeautyStyle *style;
         std::optional<BrandLogo> logo;
+        std::optional<QRect> content = std::nullopt;
     };
     const QList<Step> steps{{&shot, &plain, std::nullopt},   {&marked, &plain, std::nullopt},
                             {&marked, &other, std::nullopt}, {&framed, &other, std::nullopt},
                             {&shot, &square, logo},          {&shot, &square, moved},
-                            {&marked, &square, moved}};
+                            {&marked, &square, moved},
+                            // The mark at (100, 100) lies 20, then 10 pixels into the given content.
+                            {&marked, &plain, std::nullopt, QRect(80, 80, 100, 80)},
+                            {&marked, &plain, std::nullopt, QRect(90, 90, 100, 80)},
+                            {&marked, &plain, std::nullopt}};
     BeautifyCache cache;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const Step &s = steps[i];
-        const QImage cached = cache.render(*s.image, *s.style, s.logo);
+        const QImage cached = cache.render(*s.image, *s.style, s.logo, s.content);
         ASSERT_FALSE(cached.isNull()) << i;
-        EXPECT_EQ(cached, Beautifier::render(*s.image, *s.style, s.logo)) << i;
+        EXPECT_EQ(cached, freshRender(*s.image, *s.style, s.logo, s.content)) << i;
     }
     // No canvas, no result.
     BeautyStyle huge = plain;
     huge.padding = 1e9;
     EXPECT_TRUE(cache.render(shot, huge, std::nullopt).isNull());
+}
+
+// The picture on view keeps its pixels while the next edit is rendered, though older ones are let go
+// of and may be written over.
+TEST(BeautifyCacheTest, AHeldResultKeepsItsPixels) {
+    QImage shot(300, 200, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    BeautyStyle style;
+    style.padding = 40;
+    style.autoBalance = false; // one canvas size throughout, so that any result could be reused
+    BeautifyCache cache;
+    QImage held;
+    QImage heldExpected;
+    for (int i = 0; i < 5; ++i) {
+        {
+            QPainter p(&shot);
+            p.fillRect(20 + 50 * i, 80, 30, 30, Qt::red);
+        }
+        const QImage next = cache.render(shot, style, std::nullopt);
+        const QImage expected = freshRender(shot, style, std::nullopt);
+        ASSERT_FALSE(next.isNull()) << i;
+        EXPECT_EQ(next, expected) << i;
+        EXPECT_EQ(held, heldExpected) << i; // both null at first
+        held = next;
+        heldExpected = expected;
+    }
 }
 
 // Cleared while the editor is out of sight, the cache holds none of its pictures any more, and the
